On the estimate pages, the item number of each check is written down twice: once where captions are matched to items, and again where the settings are read into options. The two copies can drift apart, and then a check set by its caption would silently switch a different option. Each estimate check should have its caption and its option stated together, in one place that serves both directions. Offsets, captions, item numbers and results stay as they are for the four methods. A method value outside those four should get FORMUŁA II's checks along with FORMUŁA II's page, instead of FORMUŁA I's numbering on it.

The estimate pages keep their checks in one option group per page, and the meaning of each item depends on the page. Today that meaning is recorded twice. `estimate_captions` holds two arrays of captions, `f2` and `f1`, and pairs them with item numbers in three loops. `read_estimate_options` holds the same numbering again, as three runs of assignments such as `o.survey = c(2)`. Nothing connects the two except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a caption is inserted into `f2` in the middle and the reader's numbers are left alone. Everything still compiles, setting a check by caption still succeeds, and the printout then obeys the neighbouring option. Neither function can notice, because captions and `estimate_options` members never meet in the same statement.

The simplified page shows how thin the link already is. Its loop runs from 1 to 9 and uses the same `i` both as the item number and as the index into `f1`, which skips the survey caption at index 0 and shifts the rest down by one. That is correct, but it needs a comment pointing at the reader to explain why it is correct. The reader, for its part, spells out nine assignments that are the `f1` order without its first entry.

There is also one real inconsistency. `page_of` answers an unknown method with `estimate_pages[0]`, the formula 2 page. Both functions then choose the numbering by comparing `method` themselves, and their final `else` applies the ten-check numbering of formula 1 and UPZP. So a value outside the enumerators gets the offsets of one page and the item meanings of another. The callers probably never pass such a value, since the methods they use come from a four-item radio or from the document's own method, but the fallback should still hold together.

I want one row per check that carries the caption and the option it sets, with the item number following from the row's position. A pointer to a `bool` member of `estimate_options` expresses the second half directly. All sixteen options the reader fills from the checks are plain `bool` members of that struct, so a single pointer type covers them and no accessor functions or switch are needed.

The rows go into two constant arrays. `formula_2_checks` has sixteen rows, and `shared_checks` has the ten rows that formula 1 and UPZP use. The simplified page is the shared list from its second row on, which I write as `subspan(1)`. I prefer that to a third array, because a third array would bring back a second copy of nine captions. The reason for the offset also becomes visible where the page is defined: this page has no survey check.

Each `estimate_page` then carries its list next to the offset of its checks group. I considered a separate function choosing the list by method, but that would repeat the comparison that `page_of` already makes, and it would need its own answer for an unknown method. With the list inside the page, whoever has the page has the matching numbering, and the fallback to formula 2 covers the offsets and the meanings together. I extend the comment in `page_of` to say so.

Another option would be to store an explicit item number in every row. That would allow gaps, but all four pages number their checks without gaps from 1, and a hand-written number is one more thing that can be wrong. Position is enough, as long as the comment on `estimate_check` says that the order of the rows is the item order. Since saved blocks depend on these numbers, a new check has to go at the end of a list, in whatever item the page gives it.

With the lists in place, both directions become the same loop over `p.check_list`, using item `int(i) + 1`. One appends a caption item and the other assigns through the member pointer. Options that a page's list does not name are never touched, so they keep the initial values from `estimate_options`, just as they do when a branch omits them now. The rules that clear options outside the full layout come after the loop and still see the same values.

As an ordinary example, take the simplified page with items 1 and 6 on in the group at 4451, which is a value mask of 66. The present reader sets `o.bases` from `c(1)` and `o.note` from `c(6)`, and the caption loop gives item 6 the text `f1[6]`, "Z notatką". Under the new lines, the simplified list starts at the bases row, so index 0 is item 1 and sets `bases`. Index 5 is item 6, whose row holds "Z notatką" and `note`. The result is the same in both directions.

For the odd case, take `print_method(0)` with only item 1 on in the group at 3891. Now the reader takes the formula 2 page and then the last branch, so it assigns `o.survey = c(1)` and leaves `with_overheads` false, although item 1 of that page is "Z narzutami". With the new lines, the page brings `formula_2_checks`, so item 1 sets `with_overheads`, and `survey` follows item 2. The captions built for such a value change in the same way, from ten to the sixteen of that page. This is the only difference a caller could observe.

On the language side, `std::span` is already part of the interface that the print block header declares, so the standard is recent enough. I include `<span>` directly, because this code now names the type itself. The arrays have static storage and a constant size, so the spans in `estimate_pages` can be constant expressions and never dangle. `estimate_options` has a string member, but that does not matter here, because only pointers to its members are constants and no object of the type is.

The dialog asks for a page's options and the estimate printout reads them, so the order of the captions matters as well as their numbers. The loop appends them in ascending item order after the title, RMS and layout entries, which is the order the present loops produce. The caption texts are carried over unchanged, including "Nie pokazuj VAT w pozycjach" at item 13, between the note and the CPV codes.

A test should pin the link between the two directions for each method. It should start from a block with the full layout and overheads on where the page has them, switch one check on by its caption, read the options and expect the matching member to be true. The VAT pair needs separate cases, because hiding the VAT clears the other option. It is also worth checking that the simplified page yields nine checks with "Z podstawami nakładów" at item 1, and that an unknown method reads item 1 of the formula 2 group as overheads.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace kovra::printouts {
@@ -40,6 +41,46 @@
   p[0] = uint8_t(v & 0xff);
   p[1] = uint8_t((v >> 8) & 0xff);
 }
+
+// One check of an estimate page: the caption the page shows and the option it sets. The rows of a
+// list are in item order, the first row being item 1 of the page's checks group. Stored blocks
+// depend on that order.
+struct estimate_check {
+  const char* caption;
+  bool estimate_options::*option;
+};
+constexpr estimate_check formula_2_checks[] = {
+    {"Z narzutami", &estimate_options::with_overheads},
+    {"Z wyliczeniami ilości", &estimate_options::survey},
+    {"Z podstawami nakładów", &estimate_options::bases},
+    {"Z podsumowaniem nakładów", &estimate_options::input_summary},
+    {"Z podsumowaniem pozycji", &estimate_options::position_summary},
+    {"Z podsumowaniem elementów", &estimate_options::element_summary},
+    {"Z podsumowaniem grup", &estimate_options::group_summary},
+    {"Z podsumowaniem rozdziałów", &estimate_options::chapter_summary},
+    {"Z podsumowaniem kosztorysu", &estimate_options::estimate_summary},
+    {"Z ceną jednostkową pozycji", &estimate_options::unit_price},
+    {"Z VAT w pozycjach razem", &estimate_options::vat_in_positions},
+    {"Z notatką", &estimate_options::note},
+    {"Nie pokazuj VAT w pozycjach", &estimate_options::hide_vat},
+    {"Z kodami CPV", &estimate_options::cpv},
+    {"Z numerami specyfikacji STWiOR", &estimate_options::stwior},
+    {"Z indywidualnymi kodami pozycji", &estimate_options::individual_code},
+};
+// Formula 1 and UPZP use the whole list. The simplified page has no survey check: its list starts
+// at the second row, so its item 1 is the bases.
+constexpr estimate_check shared_checks[] = {
+    {"Z wyliczeniami ilości", &estimate_options::survey},
+    {"Z podstawami nakładów", &estimate_options::bases},
+    {"Z podsumowaniem elementów", &estimate_options::element_summary},
+    {"Z podsumowaniem grup", &estimate_options::group_summary},
+    {"Z podsumowaniem rozdziałów", &estimate_options::chapter_summary},
+    {"Z podsumowaniem kosztorysu", &estimate_options::estimate_summary},
+    {"Z notatką", &estimate_options::note},
+    {"Z kodami CPV", &estimate_options::cpv},
+    {"Z numerami specyfikacji STWiOR", &estimate_options::stwior},
+    {"Z indywidualnymi kodami pozycji", &estimate_options::individual_code},
+};
 
 // The estimate pages: new-page group, then the title 8 bytes on, the layout groups and the checks.
 struct estimate_page {
@@ -48,21 +89,22 @@
   std::size_t rms;     // 0: none
   std::size_t layout;  // 0: none
   std::size_t checks;
+  std::span<const estimate_check> check_list;  // what the items of `checks` mean
 };
 // On each page, the first group after the title lies 268 bytes past the new-page group, for
 // example 3607 + 268 = 3875. Only formula 2 has an RMS group, and the simplified page has no
 // layout group.
 constexpr estimate_page estimate_pages[] = {
-    {print_method::formula_2, 3607, 3875, 3883, 3891},
-    {print_method::formula_1, 3899, 0, 4167, 4175},
-    {print_method::simplified, 4183, 0, 0, 4451},
-    {print_method::upzp, 4459, 0, 4727, 4735},
+    {print_method::formula_2, 3607, 3875, 3883, 3891, formula_2_checks},
+    {print_method::formula_1, 3899, 0, 4167, 4175, shared_checks},
+    {print_method::simplified, 4183, 0, 0, 4451, std::span(shared_checks).subspan(1)},
+    {print_method::upzp, 4459, 0, 4727, 4735, shared_checks},
 };
 
 const estimate_page& page_of(print_method m) {
   for (const auto& p : estimate_pages)
     if (p.method == m) return p;
-  // An unknown method falls back to the formula 2 page.
+  // An unknown method falls back to the formula 2 page, with its offsets and its check list.
   return estimate_pages[0];
 }
 
@@ -118,27 +160,9 @@
     v.push_back({p.layout, 1, "Uproszczony", field::radio});
     v.push_back({p.layout, 2, "Pełny", field::radio});
   }
-  static const char* const f2[] = {"Z narzutami", "Z wyliczeniami ilości", "Z podstawami nakładów",
-                                   "Z podsumowaniem nakładów", "Z podsumowaniem pozycji", "Z podsumowaniem elementów",
-                                   "Z podsumowaniem grup", "Z podsumowaniem rozdziałów", "Z podsumowaniem kosztorysu",
-                                   "Z ceną jednostkową pozycji", "Z VAT w pozycjach razem", "Z notatką",
-                                   "Nie pokazuj VAT w pozycjach", "Z kodami CPV", "Z numerami specyfikacji STWiOR",
-                                   "Z indywidualnymi kodami pozycji"};
-  static const char* const f1[] = {"Z wyliczeniami ilości", "Z podstawami nakładów", "Z podsumowaniem elementów",
-                                   "Z podsumowaniem grup", "Z podsumowaniem rozdziałów", "Z podsumowaniem kosztorysu",
-                                   "Z notatką", "Z kodami CPV", "Z numerami specyfikacji STWiOR",
-                                   "Z indywidualnymi kodami pozycji"};
-  if (m == print_method::formula_2) {
-    // Formula 2 puts all 16 captions on items 1 to 16.
-    for (int i = 0; i < 16; ++i) v.push_back({p.checks, i + 1, f2[i], field::check});
-  } else if (m == print_method::simplified) {
-    // The simplified page has no survey check. Item i carries f1[i], so item 1 is "Z podstawami
-    // nakładów", matching read_estimate_options, where c(1) is the bases.
-    for (int i = 1; i < 10; ++i) v.push_back({p.checks, i, f1[i], field::check});
-  } else {
-    // Formula 1 and UPZP put the ten captions on items 1 to 10.
-    for (int i = 0; i < 10; ++i) v.push_back({p.checks, i + 1, f1[i], field::check});
-  }
+  // The same list tells read_estimate_options which option each item sets.
+  for (std::size_t i = 0; i < p.check_list.size(); ++i)
+    v.push_back({p.checks, int(i) + 1, p.check_list[i].caption, field::check});
   return v;
 }
 
@@ -367,48 +391,10 @@
   // separately, full layout).
   o.rms_total = p.rms && radio_value(b, p.rms, 2, 2) == 1;
   o.full = p.layout && radio_value(b, p.layout, 2, 2) == 2;
-  auto c = [&](int item) { return item_on(b, p.checks, item); };
-  // Each page numbers its checks differently. Fields a page lacks keep their defaults: the unit
-  // price and the VAT options, for example, come only from formula 2.
-  if (method == print_method::formula_2) {
-    o.with_overheads = c(1);
-    o.survey = c(2);
-    o.bases = c(3);
-    o.input_summary = c(4);
-    o.position_summary = c(5);
-    o.element_summary = c(6);
-    o.group_summary = c(7);
-    o.chapter_summary = c(8);
-    o.estimate_summary = c(9);
-    o.unit_price = c(10);
-    o.vat_in_positions = c(11);
-    o.note = c(12);
-    o.hide_vat = c(13);
-    o.cpv = c(14);
-    o.stwior = c(15);
-    o.individual_code = c(16);
-  } else if (method == print_method::simplified) {
-    o.bases = c(1);
-    o.element_summary = c(2);
-    o.group_summary = c(3);
-    o.chapter_summary = c(4);
-    o.estimate_summary = c(5);
-    o.note = c(6);
-    o.cpv = c(7);
-    o.stwior = c(8);
-    o.individual_code = c(9);
-  } else {
-    o.survey = c(1);
-    o.bases = c(2);
-    o.element_summary = c(3);
-    o.group_summary = c(4);
-    o.chapter_summary = c(5);
-    o.estimate_summary = c(6);
-    o.note = c(7);
-    o.cpv = c(8);
-    o.stwior = c(9);
-    o.individual_code = c(10);
-  }
+  // Each page numbers its checks differently, as its list says. Options the list does not name keep
+  // their defaults: the unit price and the VAT options, for example, come only from formula 2.
+  for (std::size_t i = 0; i < p.check_list.size(); ++i)
+    o.*(p.check_list[i].option) = item_on(b, p.checks, int(i) + 1);
   // What the dialog's rules allow: the survey lines and the input summary only in the full
   // layout, the unit price in the full layout or with one value column, the VAT options only
   // in the full layout with overheads.
